The wavelet tests check little where the number of levels or the padding changes. A run with --levels 1 is checked only for the name A1, and no numbers are checked for a series whose length is already a power of two. Please pin, by hand-computed Haar sums, the energies at one level, the zeros added for four and five values, and the level limits there.

The run with --levels 1 reads one field of the JSON, levels/1/name, and compares it with A1. A transform that stops after one level but puts the wrong energy into the approximation still passes. The run on the two values 5 and 5 does have a power of two as its length, but only its exit status is checked, so it says nothing about the zeros added or the levels.

The program itself needs no change; the gap is in what the tests pin. For the one-level case I keep the name check as it is, because it runs with the default order, and I add a run with --order 1. Haar sums can be done by hand there, whereas a longer filter would need numbers copied from some other calculation. With the mean removed and the padding in place, the series is -3, -1, 4 and 0. The halved squared differences of neighbours are 2 and 8, so D1 holds 10. The pair sums are -4 and 4, so A1 holds 8 + 8 = 16, and the total stays 26. Today an A1 with an energy of 12 passes; with the new expectations it fails on levels/1/energy and on the share. Asking for levels/2/name to be "(absent)" also catches a stray extra level, since that is the text JsonFields gives for a path without a leaf.

For the padding, I want lengths on both sides of the boundary. The values 1, 3, 8 and 0 have the mean 3 and become -2, 0, 5 and -3, with the energy 38. D1 holds (4 + 64) / 2 = 34, the single D2 coefficient is -2 with the energy 4, and no zeros are needed. A rule that always pads to the next larger power would report four zeros here and fail. Appending a fifth value of 3 leaves the mean at 3 and contributes no energy, so the same sums apply, while three zeros are added and the levels run to D3 and A3. Any difference between the two results then comes from the padding alone.

The refusals belong in the same test, because they express the same boundary: four values allow two levels and five allow three. Asking for one more in each case pins the limit exactly, and the sentence should count the values of the file, not the padded length.

The energies pass through multiplications by the inverse square root of two, so I compare with a relative tolerance of 1e-14, which leaves room for a few roundings. The expected zeros_added of 0 is compared exactly, because the tolerance scales with the expected number. I leave the energies of D3 and A3 unchecked: by hand they are 0, but rounding may leave a tiny remainder that a relative tolerance does not forgive.

@@ -26,6 +26,14 @@
   // With --levels 1, level 1 is the approximation A1.
   const JsonFields one(runZel(folder, "wavelet x.csv --column 2 --levels 1 --json").output);
   EXPECT_EQ("A1", one.text("levels/1/name"));
+  // By Haar again, from -3, -1, 4 and a zero: D1 has 2 + 8 = 10 of the 26, A1 has 8 + 8 = 16.
+  const JsonFields haar(
+      runZel(folder, "wavelet x.csv --column 2 --order 1 --levels 1 --json").output);
+  expectFields(haar,
+               "energy 26 energy_of_levels 26 levels/0/name D1 levels/0/energy 10 levels/1/name A1 "
+               "levels/1/energy 16 levels/1/share 0.61538461538461538 "
+               "levels/1/longest_period null levels/2/name (absent)",
+               1e-14);
 }
 
 TEST(WaveletCommand, TableAndPicture) {
@@ -39,6 +47,29 @@
   writeBytes(folder.file("x.csv"), "v\n5\n5\n");
   // A constant series has no energy once its mean is removed, yet the picture must still succeed.
   EXPECT_EQ(0, runZel(folder, "wavelet x.csv --mode zero --plot y.svg").status) << "no energy";
+}
+
+TEST(WaveletCommand, PaddingAroundAPowerOfTwo) {
+  const TempDir folder;
+  // The mean is 3, and four values need no zeros: -2, 0, 5 and -3.
+  writeBytes(folder.file("four.csv"), "v\n1\n3\n8\n0\n");
+  const JsonFields four(runZel(folder, "wavelet four.csv --order 1 --json").output);
+  // The energy is 4 + 25 + 9 = 38, of which D1 has (4 + 64) / 2 = 34 and D2 the rest.
+  expectFields(four,
+               "zeros_added 0 mean_removed 3 energy 38 energy_of_levels 38 levels/0/energy 34 "
+               "levels/1/energy 4 levels/1/coefficients/0 -2 levels/2/name A2 "
+               "levels/3/name (absent)",
+               1e-14);
+  // A fifth value, equal to the mean, adds no energy but three zeros and a level.
+  writeBytes(folder.file("five.csv"), "v\n1\n3\n8\n0\n3\n");
+  const JsonFields five(runZel(folder, "wavelet five.csv --order 1 --json").output);
+  expectFields(five,
+               "zeros_added 3 mean_removed 3 energy 38 energy_of_levels 38 levels/0/energy 34 "
+               "levels/1/energy 4 levels/2/name D3 levels/3/name A3",
+               1e-14);
+  expectRefusals(folder, "wavelet",
+                 {{"four.csv --levels 3", "--levels: 4 values have at most 2 levels"},
+                  {"five.csv --levels 4", "--levels: 5 values have at most 3 levels"}});
 }
 
 TEST(WaveletCommand, Refusals) {
